Switching the desktop between light and dark while the connection screen is open leaves parts of the editor card in the old theme's colours. The title, the subtitle, the Security caption, the TLS description, the keychain note, the progress line and the Connect button keep what they were given when the card was built, so text can become hard to read on the new background. These parts should take their colours from the current palette whenever it changes, including while another window is active. The colours shown when the editor first opens should stay as they are.

The colours at issue are all computed once, while the card is being built. `styledLabel()` receives a finished `QColor` and passes it to `Appearance::setTextColor()`, and its comment says outright that the colour is handed over once, at creation. The callers evaluate `Appearance::primaryLabel(palette())` or `Appearance::secondaryLabel(palette())` at that moment, so the label never learns which named colour it was meant to have.

The progress line and the Connect button do the same by hand. `m_progress` gets a palette whose `WindowText` is the secondary label colour of that moment. `m_connectButton` gets a palette whose `Button` is the accent and whose `ButtonText` is the `HighlightedText` colour, again as they are during construction.

In Qt, a role set explicitly on a widget's own palette is no longer inherited. When the application palette or an ancestor's palette changes, the other roles follow, but the ones set here stay. That is the cause: the background moves to the new theme while these texts and the button face remain in the old one. `Appearance` exists so that both light and dark themes look right, and a stored result of its functions defeats that purpose.

Take a light palette whose `HighlightedText` is `#ffffff`, replaced by a dark one whose `HighlightedText` is `#000000` on a pale accent. Under the present lines the Connect button keeps `ButtonText` at `#ffffff` and keeps the old accent as its face. Under the new lines the button is given `#000000` and the accent of the new palette.

The title shows the more harmful side. Suppose `WindowText` goes from black to white and the window background from white to a dark grey. Today the title keeps the colour that `primaryLabel` derived from the light palette, which is probably close to black, and it sits on dark grey. Afterwards `primaryLabel` is asked again with the dark palette, and the title gets the light colour meant for it.

The obvious place for a fix is a `changeEvent()` override in `ConnectionEditor`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. I therefore add a small `PaletteFollower` object to the anonymous namespace. It watches one widget for `QEvent::PaletteChange` and runs a recolouring function once on creation and again on each such event.

The follower has to watch the right widget. A label cannot derive its colour from its own palette, because `WindowText` there is already the derived colour. If the secondary colour is a faded form of the window text, which is likely, it would fade further with every change. So the palette comes from the widget that the label lies in: `header`, `section` or `buttons`. These hold plain inherited palettes as far as I know, so at creation they give the same colours as the editor's `palette()` does now.

I also considered letting each label react to its own palette change and read its parent's palette then. That depends on the order in which Qt updates widgets after an application-wide change, and a child could be told before its parent has the new colours. Watching the parent avoids the question, because a widget's palette is already replaced when its `PaletteChange` event is sent.

There is a less obvious trap in the colour group. `QWidget::palette()` selects the Active, Inactive or Disabled group according to the widget's state, and `color(role)` reads from that group. The theme is usually switched from a settings window, so the editor's window is inactive at that moment. Some themes have a different `HighlightedText` for inactive windows, and the Connect button would keep that colour after the window is active again. The follower therefore copies the palette and sets its current group to Active before it passes it on. A visible window that is not active thus gives the same colours as one that is.

At construction the widgets are not yet visible, and Qt picks the Active group for an enabled widget in that state. The first colours are therefore the ones shown today. The one exception would be an editor built under an already disabled parent, which now gets Active colours instead of Disabled ones. I consider that the better result, since those colours would otherwise remain after the parent is enabled.

Recursion is not a concern. Recolouring a label or the button sends `PaletteChange` to that widget, while the filter sits on the widget around it. Setting a child's palette does not send the event to its parent. The follower also returns the base class result from `eventFilter()`, so the watched widget still processes the event normally.

Lifetime is simple as well. The follower is a `QObject` child of the widget it colours, so the captured pointer is valid for as long as the recolouring function can run. Qt drops an event filter when the filter object is destroyed, so the watched widget is not left with a stale one. The labels, the progress line and the button also lie inside the widget they follow, so the source does not go away before them in normal use.

`styledLabel()` now takes the colour as a function of a palette. `CapsuleBadge` already has a public `ColorRole` type of exactly that shape, so I use it instead of adding a second alias, and `Appearance::primaryLabel` and `Appearance::secondaryLabel` fit it as they are. The progress line goes through the same helper as the labels, since `Appearance::setTextColor()` is documented to set the window-text role, which is the role set by hand today. The Connect button keeps its own recolouring function because it needs two roles. It still starts from the button's own palette, so its remaining roles go on being inherited. The comment on `styledLabel()` would become false and is corrected, and the opening comment gains a mention of the new helper.

A test should build the editor, set a dark palette on it, and check that the `WindowText` of `tlsDescription`, `keychainNote` and `connectProgress` equals `Appearance::secondaryLabel()` of the new palette. It should check `Button` and `ButtonText` of `connectButton` in the same way. Switching back to the light palette should restore the first colours exactly, which also shows that nothing fades with repetition. A further case should use a palette whose Active and Inactive `HighlightedText` differ, and change it while the window is shown but inactive; the button must then have the Active colour.

@@ -5,7 +5,8 @@
  * changes rerun only refreshButtons(), status messages only refreshProgress(), and picker changes
  * only syncColorPopover(). The constructor must build every part before the first refresh, which
  * uses the widget pointers unchecked. The small classes at the top paint the card and its icon
- * tile and fit the form to the scroll area.
+ * tile, fit the form to the scroll area, and keep the colours set on single widgets in step with
+ * the palette.
  */
 #include "views/connections/ConnectionEditor.h"
 
@@ -62,14 +63,63 @@
 const QString safeguardsHelp = QStringLiteral(
     "Preflight UPDATE, DELETE, TRUNCATE, and DROP statements before running them on this connection.");
 
-// Plain text format keeps a text that looks like markup from being rendered as such. The colour is
-// handed over once, at creation.
-QLabel *styledLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+// Colours a widget from the palette of the widget it lies in: once when made, and again after each
+// change of that palette, as when the desktop goes from light to dark. A colour set on a widget's
+// own palette is no longer inherited, so it would otherwise stay that of the old theme.
+class PaletteFollower : public QObject {
+public:
+    using Recolor = std::function<void(const QPalette &)>;
+
+    // The target owns the follower, so recolor can use the target whenever it is called. The
+    // source must not be the target itself: recolouring it would send it the next palette change.
+    PaletteFollower(QWidget *source, QWidget *target, Recolor recolor)
+        : QObject(target)
+        , m_source(source)
+        , m_recolor(std::move(recolor))
+    {
+        m_source->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already has its new palette when this event is sent.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The theme is often switched from another window. The colours of the active group are
+        // taken even then, since they stay when this window is active again.
+        QPalette current = m_source->palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        m_recolor(current);
+    }
+
+    QWidget *m_source;
+    Recolor m_recolor;
+};
+
+// Keeps the widget's text in the given named colour of the source's palette.
+void followTextColor(QWidget *widget, QWidget *source, CapsuleBadge::ColorRole role)
+{
+    new PaletteFollower(source, widget, [widget, role](const QPalette &current) {
+        Appearance::setTextColor(widget, role(current));
+    });
+}
+
+// Plain text format keeps a text that looks like markup from being rendered as such. The colour
+// follows the palette of the parent, which must not be null.
+QLabel *styledLabel(const QString &text, const QFont &font, CapsuleBadge::ColorRole role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    Appearance::setTextColor(label, color);
+    followTextColor(label, parent, role);
     return label;
 }
 
@@ -259,10 +309,9 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(3);
     titles->addWidget(styledLabel(QStringLiteral("SQL Vexel"), Typography::font(Typography::Style::headline, QFont::DemiBold),
-                                  Appearance::primaryLabel(palette()), header));
+                                  Appearance::primaryLabel, header));
     QLabel *subtitle = styledLabel(QStringLiteral("Create, save, and reconnect to your MySQL hosts."),
-                                   Typography::font(Typography::Style::subheadline), Appearance::secondaryLabel(palette()),
-                                   header);
+                                   Typography::font(Typography::Style::subheadline), Appearance::secondaryLabel, header);
     subtitle->setWordWrap(true);
     // Two lines always: the text wraps once the server badge appears beside
     // it, and the header must not grow then.
@@ -379,12 +428,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(styledLabel(QStringLiteral("Security"), Typography::font(Typography::Style::caption, QFont::Medium),
-                                  Appearance::secondaryLabel(palette()), section));
+                                  Appearance::secondaryLabel, section));
 
     auto *tlsRow = row(10);
     tlsRow->addWidget(new TlsModeMenu(m_state, section), 1);
     m_tlsDescription = styledLabel(QString(), Typography::font(Typography::Style::caption),
-                                   Appearance::secondaryLabel(palette()), section);
+                                   Appearance::secondaryLabel, section);
     m_tlsDescription->setObjectName(QStringLiteral("tlsDescription"));
     // As wide as the longest description, so the menu beside it keeps its
     // width whichever mode is chosen.
@@ -406,7 +455,7 @@
     keychainRow->addWidget(checkboxRow(keychain, keychainHelp));
     keychainRow->addStretch(1);
     m_keychainNote = styledLabel(QString(), Typography::font(Typography::Style::caption),
-                                 Appearance::secondaryLabel(palette()), section);
+                                 Appearance::secondaryLabel, section);
     m_keychainNote->setObjectName(QStringLiteral("keychainNote"));
     keychainRow->addWidget(m_keychainNote);
     layout->addLayout(keychainRow);
@@ -473,9 +522,7 @@
     m_progress = new ElidedLabel(QString(), buttons);
     m_progress->setObjectName(QStringLiteral("connectProgress"));
     m_progress->setFont(Typography::font(Typography::Style::caption));
-    QPalette muted = m_progress->palette();
-    muted.setColor(QPalette::WindowText, Appearance::secondaryLabel(palette()));
-    m_progress->setPalette(muted);
+    followTextColor(m_progress, buttons, Appearance::secondaryLabel);
     m_saveButton = new QPushButton(QStringLiteral("Save"), buttons);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_connectButton = new QPushButton(QStringLiteral("Connect"), buttons);
@@ -489,12 +536,14 @@
         button->setMinimumHeight(26);
         button->setMinimumWidth(button->sizeHint().width() + 16);
     }
-    // Starts from a copy of the button's palette, so only the face and the text colour differ from
-    // the other buttons.
-    QPalette prominent = m_connectButton->palette();
-    prominent.setColor(QPalette::Button, Appearance::accent(palette()));
-    prominent.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
-    m_connectButton->setPalette(prominent);
+    // Starts from a copy of the button's palette each time, so only the face and the text colour
+    // differ from the other buttons.
+    new PaletteFollower(buttons, m_connectButton, [button = m_connectButton](const QPalette &current) {
+        QPalette prominent = button->palette();
+        prominent.setColor(QPalette::Button, Appearance::accent(current));
+        prominent.setColor(QPalette::ButtonText, current.color(QPalette::HighlightedText));
+        button->setPalette(prominent);
+    });
 
     layout->addWidget(m_testButton);
     layout->addStretch(1);
